The label and calendar choice tests leave gaps. A Gmail listing that fails reads as an empty one, so the check that a deleted label lists nothing without an error would pass even on an error. The sign-out test looks at labels but not at calendars. Wanted: a failed listing fails the test, and there are direct checks of the order of pickable labels, a label's unread count and ids, the default choice before a pick and after an empty one, the announcement of a change, and unticking in both pickers. Otherwise regressions there go unnoticed.

I start with `unreadIn`, because most of the listing checks depend on what it returns. It runs `gmail::unreadInAny`, prints a warning when the outcome has an error, and then loops over `outcome.value.value_or(QList<EmailMessage>())`. When the task throws, the outcome has no value, so the loop sees an empty list and the helper returns an empty `QStringList`. The warning goes to the log, but no check looks at it.

That matters for the check that compares `unreadIn({"Label_3", "STARRED"})` with an empty `QStringList()`. Suppose the listing throws because Gmail no longer knows `Label_3`. Under the present lines the helper prints the error and returns an empty list, and the comparison passes. A correct listing without any matching mail returns the same empty list. The check therefore cannot tell the behaviour it wants from the failure it is meant to exclude.

`gmailList` has the same weakness in a quieter form, since it takes `value_or` of the outcome and does not even print the error. Its result serves as the expected side of comparisons. If both helpers failed in one test, an empty expected list would equal an empty actual list. So both helpers need the same treatment, and it makes sense to write it once.

One option is to return a marker string for a failed listing, as `unreadIn` already does for a message that is not unread. I reject it for failures, because a marker is also one entry in the list, and a check on the list's size could then accept it as one message. A real test failure is better. A shared `idsOf` prints the error, verifies that the outcome has a value, and then collects the ids.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a helper that returns a `QStringList`. I put it in a small lambda that is called at once. The failure is recorded, the lambda returns, and `idsOf` goes on with an empty list. With the same throwing listing as above, the helper still returns an empty list, but the test is already marked as failed, whatever the later comparison says.

`idsOf` can be a template over the row type, because `EmailMessage` and `GmailLabel` both have an `id` member and `runTask` gives a `TaskOutcome` of their list. `unreadIn` keeps its own loop for the unread flag and still returns the "read message listed" text with the message's id. A late member definition is no problem either, since member function bodies may use members declared further down in the class.

Next come the operations beneath the pickers. `gmail::pickableOf` is a plain function and promises the three system labels first, then the user labels by name. I feed it a shuffled list in which "Zoo" comes before "Bills" and `SENT` and `UNREAD` are mixed in. The expected ids are `INBOX`, `STARRED`, `IMPORTANT`, `Label_8`, `Label_9`. I compare only ids there, because the function may well rename the system labels.

`pickableLabels` then gets the same check against the sandbox mailbox, whose user labels sort as Family, Receipts, Travel and Work. That gives `Label_4`, `Label_1`, `Label_3`, `Label_2` after the system ones. I also check `isUser` for each label against `PickableSystemLabels`. This catches a label placed in the right position but marked as the wrong kind.

For `unreadCount` and `unreadIds` I prefer to compare with Gmail's own list over writing down a number from the seed data. The inbox count must equal the size of the unread inbox list, and asking for three ids must give that list's first three. For `Label_3` I deliver one unread and one read message. The seed has one unread message there, so the count must be 2, and the ids must be the new unread one followed by the old one.

The choice store is shared by labels and calendars through `AccountChoice`, so one test can go through both kinds with their fallbacks, `INBOX` and `primary`. Before any pick, `isChosen` must be false and the fallback must stand. After a pick, the picked id must come back, and `idsChanged` must have fired once with the account's id. After an empty list, the fallback must stand again. I do not check `isChosen` after the empty list, because the declared contract only says that the fallback stands.

The sign-out test sets label choices for two accounts, signs one out and checks labels only. `CalendarChoice` keeps its ids under its own key prefix, and agenda choices left behind after a sign-out would be just as wrong as leftover labels. So I give both accounts a calendar choice before the sign-out. Afterwards the leaving account's key must be gone and its ids must be `primary` again, while the staying account keeps its pick.

In the pickers, taking a tick away deserves its own case. I start from the default, tick Starred and expect `INBOX` and `STARRED`, then untick Inbox and expect `STARRED` alone. Then I untick Starred and expect `INBOX`, because nothing is left and the fallback applies. I wait for `Label_2`, the last row by name, before the first click, so that the rows are there. In the calendar test I untick the team calendar at the end, which must leave one id, and not the team's.

Another picker test would mean yet another copy of the lines that load the settings, find the account's row and click a button in it. The label test has that sequence twice, and the calendar test keeps its own lambda for it. A member `openPicker` that takes the button's name serves all of them, so the lambda can go. Its `QVERIFY` sits in a void function, which is how the lambda works today, so a settings view that does not load still fails the test.

The risk I weigh is a check that asks for more than the program promises. The expectations follow the declared contracts of `GmailLabels.h` and `AccountChoice.h`, together with the sandbox's seed data. The one inference is that the label picker lets the last tick be removed. The contract speaks of the fallback standing after the user unticks everything, so this is probably so. None of the present checks is dropped or weakened.

@@ -46,27 +46,38 @@
 
     QStringList unreadIn(const QStringList &labels, unsigned max = 25)
     {
-        auto outcome = runTask(gmail::unreadInAny(alex(), labels, max));
-        if (outcome.error)
-            qWarning() << *outcome.error;
-        QStringList ids;
+        const auto outcome = runTask(gmail::unreadInAny(alex(), labels, max));
         for (const EmailMessage &message : outcome.value.value_or(QList<EmailMessage>())) {
             if (!message.isUnread)
                 return {QStringLiteral("read message listed: ") + message.id};
-            ids.append(message.id);
         }
+        return idsOf(outcome);
+    }
+
+    QStringList gmailList(const QStringList &labels)
+    {
+        return idsOf(runTask(GmailService::list(alex(), labels, 100)));
+    }
+
+    // The ids of the rows a listing gave, in its order. A listing that failed
+    // fails the test: it must not pass for an empty one.
+    template<typename Row>
+    static QStringList idsOf(const TaskOutcome<QList<Row>> &outcome)
+    {
+        if (outcome.error)
+            qWarning() << *outcome.error;
+        [&outcome] { QVERIFY2(outcome.value.has_value(), "the listing failed"); }();
+        QStringList ids;
+        for (const Row &row : outcome.value.value_or(QList<Row>()))
+            ids.append(row.id);
         return ids;
     }
 
-    QStringList gmailList(const QStringList &labels)
-    {
-        // Kept in a local: a range over a temporary's member would dangle.
-        const QList<EmailMessage> listed =
-            runTask(GmailService::list(alex(), labels, 100)).value.value_or(QList<EmailMessage>());
-        QStringList ids;
-        for (const EmailMessage &message : listed)
-            ids.append(message.id);
-        return ids;
+    // Loads the settings and presses the named button in the account's row.
+    void openPicker(qmltest::View &view, GoogleAuthService *auth, const QString &button)
+    {
+        QVERIFY(loadSettings(view, auth));
+        click(view, findItem(findItem(view, QStringLiteral("accountRow:") + m_alex.id), button));
     }
 
 private slots:
@@ -104,7 +115,71 @@
         QCOMPARE(unreadIn({"Label_3", "STARRED"}), QStringList());
     }
 
-    // Each account has its own choice; a sign-out forgets only the leaving one's.
+    // The three system labels in their fixed order, then the user's own by
+    // name, whatever order they come in; no other system label.
+    void pickableLabelsAreOrderedAndNarrowed()
+    {
+        const QList<GmailLabel> all{{"Label_9", "Zoo", true},     {"IMPORTANT", "IMPORTANT", false},
+                                    {"SENT", "SENT", false},      {"Label_8", "Bills", true},
+                                    {"INBOX", "INBOX", false},    {"UNREAD", "UNREAD", false},
+                                    {"STARRED", "STARRED", false}};
+        QStringList ids;
+        for (const GmailLabel &label : gmail::pickableOf(all))
+            ids.append(label.id);
+        QCOMPARE(ids, (QStringList{"INBOX", "STARRED", "IMPORTANT", "Label_8", "Label_9"}));
+
+        const auto offered = runTask(gmail::pickableLabels(alex()));
+        QCOMPARE(idsOf(offered), (QStringList{"INBOX", "STARRED", "IMPORTANT", "Label_4", "Label_1",
+                                              "Label_3", "Label_2"}));
+        for (const GmailLabel &label : *offered.value)
+            QCOMPARE(label.isUser, !gmail::PickableSystemLabels.contains(label.id));
+    }
+
+    // A label's count and newest ids follow its unread mail, not its read mail.
+    void countAndIdsFollowTheLabelsUnreadMail()
+    {
+        const auto count = [this](const QString &label) {
+            return runTask(gmail::unreadCount(alex(), label)).value.value_or(-1);
+        };
+        const auto newest = [this](const QString &label, unsigned max) {
+            return runTask(gmail::unreadIds(alex(), label, max)).value.value_or(QStringList());
+        };
+        const QStringList inbox = gmailList({"INBOX", "UNREAD"});
+        QCOMPARE(count("INBOX"), int(inbox.size()));
+        QCOMPARE(newest("INBOX", 3), inbox.mid(0, 3));
+
+        const QStringList travel = gmailList({"Label_3", "UNREAD"});
+        const QString unread = deliver(QStringLiteral("Unread travel mail"), {"Label_3", "UNREAD"});
+        deliver(QStringLiteral("Read travel mail"), {"Label_3"});
+        QCOMPARE(count("Label_3"), 2);
+        QCOMPARE(newest("Label_3", 25), (QStringList{unread} + travel));
+    }
+
+    // The fallback stands until the user picks, and again after an empty
+    // choice; a change is announced with the account it is for.
+    void fallbackStandsWithoutAChoice()
+    {
+        vmtest::Registry registry({m_alex}, m_alex.id);
+        const std::pair<AccountChoice *, QString> kinds[] = {
+            {&MailLabelChoice::of(*registry.get()), QStringLiteral("INBOX")},
+            {&CalendarChoice::of(*registry.get()), CalendarChoice::Primary}};
+        for (const auto &kind : kinds) {
+            AccountChoice &choice = *kind.first;
+            QSignalSpy changed(&choice, &AccountChoice::idsChanged);
+            QVERIFY(!choice.isChosen(m_alex.id));
+            QCOMPARE(choice.ids(m_alex.id), QStringList{kind.second});
+            choice.setIds(m_alex.id, {"picked"});
+            QVERIFY(choice.isChosen(m_alex.id));
+            QCOMPARE(choice.ids(m_alex.id), QStringList{"picked"});
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.first().first().toString(), m_alex.id);
+            choice.setIds(m_alex.id, {});
+            QCOMPARE(choice.ids(m_alex.id), QStringList{kind.second});
+        }
+    }
+
+    // Each account has its own labels and calendars; a sign-out forgets only
+    // the leaving one's.
     void signOutForgetsTheAccountsChoice()
     {
         const Account mira = vmtest::account(QStringLiteral("mira"));
@@ -112,12 +187,36 @@
         MailLabelChoice &choice = MailLabelChoice::of(*registry.get());
         choice.setLabelIds(m_alex.id, {"Label_3"});
         choice.setLabelIds(mira.id, {"STARRED"});
+        CalendarChoice &calendars = CalendarChoice::of(*registry.get());
+        calendars.setIds(m_alex.id, {"team"});
+        calendars.setIds(mira.id, {"team"});
         const QSettings &store = registry.get()->settingsStore();
         QCOMPARE(store.value(MailLabelChoice::KeyPrefix + m_alex.id).toStringList(), QStringList{"Label_3"});
         registry.get()->signOut(m_alex);
         QVERIFY(!store.contains(MailLabelChoice::KeyPrefix + m_alex.id));
         QCOMPARE(choice.labelIds(m_alex.id), QStringList{"INBOX"});
         QCOMPARE(choice.labelIds(mira.id), QStringList{"STARRED"});
+        QVERIFY(!store.contains(CalendarChoice::KeyPrefix + m_alex.id));
+        QCOMPARE(calendars.ids(m_alex.id), QStringList{CalendarChoice::Primary});
+        QCOMPARE(calendars.ids(mira.id), QStringList{"team"});
+    }
+
+    // A tick taken away is saved at once too; with none left, Inbox stands.
+    void untickingEveryLabelGoesBackToInbox()
+    {
+        QVERIFY(vmtest::saveSession(*m_sandbox, m_alex, Sandbox::AlexSub));
+        vmtest::Registry registry({m_alex}, m_alex.id);
+        const MailLabelChoice &saved = MailLabelChoice::of(*registry.get());
+        qmltest::View view;
+        openPicker(view, registry.get(), QStringLiteral("labelsButton"));
+        QTRY_VERIFY(isShown(findItem(view, "labelChoice:Label_2")));
+        click(view, findItem(view, "labelChoice:STARRED"));
+        QCOMPARE(saved.labelIds(m_alex.id), (QStringList{"INBOX", "STARRED"}));
+        click(view, findItem(view, "labelChoice:INBOX"));
+        QCOMPARE(saved.labelIds(m_alex.id), QStringList{"STARRED"});
+        click(view, findItem(view, "labelChoice:STARRED"));
+        QCOMPARE(saved.labelIds(m_alex.id), QStringList{"INBOX"});
+        vmtest::removeSession(m_alex);
     }
 
     // The picker offers Inbox, Starred, Important and the user labels by
@@ -129,12 +228,10 @@
         vmtest::Registry registry({m_alex}, m_alex.id);
         GoogleAuthService *auth = registry.get();
         qmltest::View view;
-        QVERIFY(loadSettings(view, auth));
         const auto choice = [&view](const QString &id) {
             return findItem(view, QStringLiteral("labelChoice:") + id);
         };
-        click(view, findItem(findItem(view, QStringLiteral("accountRow:") + m_alex.id),
-                             QStringLiteral("labelsButton")));
+        openPicker(view, auth, QStringLiteral("labelsButton"));
         QTRY_VERIFY(isShown(choice("Label_2")));
         const QStringList order{"INBOX", "STARRED", "IMPORTANT", "Label_4", "Label_1", "Label_3", "Label_2"};
         for (int i = 1; i < order.size(); ++i)
@@ -159,9 +256,7 @@
         m_sandbox->control("POST", QStringLiteral("delete-label"),
                            QJsonObject{{"sub", Sandbox::AlexSub}, {"id", "Label_3"}});
         qmltest::View again;
-        QVERIFY(loadSettings(again, auth));
-        click(again, findItem(findItem(again, QStringLiteral("accountRow:") + m_alex.id),
-                              QStringLiteral("labelsButton")));
+        openPicker(again, auth, QStringLiteral("labelsButton"));
         QTRY_VERIFY(isShown(findItem(again, "labelChoice:STARRED")));
         QVERIFY(findItem(again, "labelChoice:STARRED")->property("checked").toBool());
         QVERIFY(!findItem(again, "labelChoice:Label_3"));
@@ -178,16 +273,11 @@
         vmtest::Registry registry({m_alex}, m_alex.id);
         GoogleAuthService *auth = registry.get();
         const QString team = QStringLiteral("team.tarn@group.calendar.google.com");
-        const auto open = [&](qmltest::View &view) {
-            QVERIFY(loadSettings(view, auth));
-            click(view, findItem(findItem(view, QStringLiteral("accountRow:") + m_alex.id),
-                                 QStringLiteral("calendarsButton")));
-        };
         const auto choice = [](qmltest::View &view, const QString &id) {
             return findItem(view, QStringLiteral("calendarChoice:") + id);
         };
         qmltest::View view;
-        open(view);
+        openPicker(view, auth, QStringLiteral("calendarsButton"));
         QTRY_VERIFY(isShown(choice(view, team)));
         QCOMPARE(text(findItem(choice(view, team), "calendarChoiceText")), QStringLiteral("Team Tarn"));
         QCOMPARE(findItem(choice(view, team), "calendarSwatch")->property("color").value<QColor>(),
@@ -201,13 +291,17 @@
         CalendarChoice::of(*auth).setIds(m_alex.id, CalendarChoice::of(*auth).ids(m_alex.id)
                                                         << QStringLiteral("gone@group.calendar.google.com"));
         qmltest::View again;
-        open(again);
+        openPicker(again, auth, QStringLiteral("calendarsButton"));
         QTRY_VERIFY(isShown(choice(again, team)));
         QVERIFY(choice(again, team)->property("checked").toBool());
         QVERIFY(!isShown(findItem(again, "calendarPickerError")));
         QCOMPARE(CalendarChoice::of(*auth).ids(m_alex.id).size(), 2);
         QVERIFY(!CalendarChoice::of(*auth).ids(m_alex.id).contains(
             QStringLiteral("gone@group.calendar.google.com")));
+
+        click(again, choice(again, team));
+        QCOMPARE(CalendarChoice::of(*auth).ids(m_alex.id).size(), 1);
+        QVERIFY(!CalendarChoice::of(*auth).ids(m_alex.id).contains(team));
         vmtest::removeSession(m_alex);
     }
 };
